The tests of handing over single stations ask about a few stations or one signal, so a station that the dispatcher gains or keeps without being given it can go unnoticed. After a handover of `tesk` alone, even `tesk` is not asked about. I want these tests to establish exactly which stations are his: after a handover of some stations, after narrowing from the whole desk to one station, after taking the desk back, after `zapomen`, during a shared run, and after loading a saved game. A failure should show which stations are wrong. No existing check may be lost.

The dispatcher can have the whole desk or a list of stations, and `vypravci::predej` with a list promises these stations alone. The word "alone" is the part that the present checks hardly test. After the handover of `lhotin` and `vysni_hrabov`, the test asks about signal 287, finds `vysni_hrabov` his and finds `tesk` not his. It does not ask about `lhotin`, although `lhotin` is in the list, nor about any station other than those.

The second handover in the same test is weaker. The list holds only `tesk`, and the one check after it is that signal 287 is no longer his. That check shows that the earlier pair is gone as far as this signal goes, but an implementation that forgot to add `tesk` would pass it. An implementation that added some unrelated station would pass as well.

What I need is the complete answer to the question of which stations he has, in a form that can be compared with the list that was handed over. `vypravci::ma_stanici` answers for one number, and the header keeps the stations in a bitset of `kKoduStanic` entries, indexed by station code. Asking for each number below that constant therefore gives the complete set. I put this into the fixture as `jeho`, which returns a `std::set<int>`. When a comparison fails, googletest prints both sets, so the surplus or missing number appears in the output.

I could walk only the codes from `vypravci::kody_stanic()` instead of all the numbers. That would be shorter, but a number without three letters would then never be asked about, and a stray bit there would stay hidden. I could also compare `stav_vypravciho.stanice` directly. That ties the tests to how the share is stored, and it says nothing about whether `ma_stanici` reads it correctly. The public question is the better one to ask.

The whole desk needs a different check. I do not want to claim that each of the 64 numbers counts as his then, because some of them probably belong to no station. The claim that certainly follows is that each station that can be handed over is his. So `chybi` walks the codes and collects the letters of those that he lacks, and the expected result is an empty string. A failure then reads as a list of station letters.

Handing over a list and comparing the result belong together, so `predej_jen` does both: it calls `vypravci::predej` with the list, expects `zapnut()` to be true and expects `jeho()` to equal the list. The two list handovers in the signal test go through it. The checks that follow them stay where they are, because they cover signal 287, which the station set says nothing about.

Take the list with `tesk` as an example. Suppose the old pair were kept and the new station merely added. Signal 287 would still be his, and the present check would catch that. Now suppose that the list replaced the pair correctly but also brought in `rybnice`. Signal 287 would not be his, so the present lines pass. Under the new lines `jeho()` gives two numbers where the list has one, and the comparison fails with both sets printed.

The transition from the whole desk to a part deserves its own test, because it is where a leftover is most likely: the header has a flag `vse` beside the bitset, and a handover of single stations has to turn that flag off. The new test goes through the codes. For each one it hands over the whole desk, expects `chybi()` to be empty, narrows to that single station, and then takes the desk back. With "TVH", for instance, the set has to shrink from everything to `vysni_hrabov`, and then to nothing.

That test calls `provoz(0)` first, although it never lets a train run. Handing over the desk probably also touches the command stack, since the header remembers whether the stack was switched, and this should happen in a started junction as in the neighbouring tests. Inside the loop I use `SCOPED_TRACE` with the letters of the station. Otherwise a failure inside `predej_jen` would point at a line of the fixture without saying which round of the loop it came from.

`zapomen` has a contract of its own: he keeps the desk if he has it, and looks at everything anew. There are three states to distinguish, so the new test covers all of them. While he is off, forgetting must not switch him on. With `lhotin` and `vysni_hrabov` in his hands, the set must be the same two stations afterwards. With the whole desk, no station may be missing. In the partial case I let the clock run for 60 seconds between the handover and `zapomen`, so that he has taken steps before his memory is cleared.

In the test where the operator and the dispatcher share the trains, the run lasts long enough for the share to matter. Its checks look at train 102, for which he gives no reason to wait, but they do not ask whether the share itself is still what was handed over. I add the comparison with the pair just before the whole desk is handed over. At that point the expected value is still `lhotin` and `vysni_hrabov`, whereas one line later it would be wrong.

The test of a loaded game contains a comment saying that the game starts without the dispatcher, and then hands the desk over at once. After that call nothing can show whether the comment was true. I turn it into a check: before the handover `zapnut()` is false and `jeho()` is empty, and afterwards `chybi()` is empty. This fits the header, which says that what the dispatcher remembers is no part of a saved simulation. It also catches the case where loading brings him back by itself.

There are a few details of C++ to get right. A braced `std::set<int>` with two elements contains a comma, so inside `EXPECT_EQ` it needs its own parentheses. `stanice_kodu` returns an `int` while the list holds `std::uint8_t`, so the single code needs a `static_cast`. That cast is safe as long as codes stay below `kKoduStanic`, which is what the bitset already requires. `<set>` is used in this file already, so no include is needed.

I do not touch the trains, their timetable or the allowed delays, and I leave the existing checks in place. The new checks only read the dispatcher's share, apart from the two new tests, which also hand over, take back and forget. What they pin down together is that the stations he has are exactly those of the last handover, and that neither a minute of running nor a cleared memory changes them.

@@ -58,6 +58,31 @@
     }
     // Turns a name such as "Alt+Shift+A" into a key and presses it.
     void klavesy(const char* jmeno) { klavesa(klavesa_podle_jmena(jmeno)); }
+
+    // Codes of the stations that the dispatcher has now. Every code below the limit is asked, with
+    // letters or without, so that a station that nobody gave him shows too.
+    static std::set<int> jeho() {
+        std::set<int> stanice;
+        for (int s = 0; s < static_cast<int>(kKoduStanic); ++s)
+            if (vypravci::ma_stanici(s))
+                stanice.insert(s);
+        return stanice;
+    }
+    // Letters of the stations that can be handed over and are not his; empty when he has the whole
+    // desk.
+    static std::string chybi() {
+        std::string kody;
+        for (const TextPohled kod : vypravci::kody_stanic())
+            if (!vypravci::ma_stanici(vypravci::stanice_kodu(kod)))
+                kody += na_utf8(kod) + " ";
+        return kody;
+    }
+    // Hands over these stations; whatever he had before, he then has these and no others.
+    static void predej_jen(const std::vector<std::uint8_t>& stanice) {
+        vypravci::predej(stanice);
+        EXPECT_TRUE(vypravci::zapnut());
+        EXPECT_EQ(jeho(), std::set<int>(stanice.begin(), stanice.end()));
+    }
 };
 
 } // namespace
@@ -85,8 +110,9 @@
     provoz(0);
     EXPECT_FALSE(vypravci::ma_navestidlo(287));
     EXPECT_FALSE(vypravci::ma_stanici(lhotin));
+    EXPECT_EQ(jeho(), std::set<int>{});
     // Signal 287 is counted as handed over only while one of the named stations is handed over.
-    vypravci::predej(std::vector<std::uint8_t>{lhotin, vysni_hrabov});
+    predej_jen({lhotin, vysni_hrabov});
     EXPECT_TRUE(vypravci::ma_navestidlo(287));
     EXPECT_TRUE(vypravci::ma_stanici(vysni_hrabov));
     EXPECT_FALSE(vypravci::ma_stanici(tesk));
@@ -94,7 +120,7 @@
     EXPECT_FALSE(vypravci::ma_stanici(-1));
     EXPECT_FALSE(vypravci::ma_stanici(200));
     // Each predej with a list replaces the earlier set rather than adding to it.
-    vypravci::predej(std::vector<std::uint8_t>{tesk});
+    predej_jen({tesk});
     EXPECT_FALSE(vypravci::ma_navestidlo(287)) << "the stations that he has are those named last";
     // With no list, the whole desk is handed over, including signals that belong to no station.
     vypravci::predej();
@@ -102,6 +128,22 @@
     EXPECT_TRUE(vypravci::ma_stanici(tesk));
     vypravci::vezmi();
     EXPECT_FALSE(vypravci::ma_navestidlo(287));
+}
+
+TEST_F(PredaniStolu, EachStationIsLeftAloneOfTheWholeDeskAndTakenBack) {
+    provoz(0);
+    for (const TextPohled kod : vypravci::kody_stanic()) {
+        // A failure inside the helpers then tells which station it was.
+        SCOPED_TRACE(na_utf8(kod));
+        vypravci::predej();
+        EXPECT_EQ(chybi(), "");
+        // He has every station at this moment, so all but this one have to go.
+        predej_jen({static_cast<std::uint8_t>(vypravci::stanice_kodu(kod))});
+        // A part is taken back like the whole desk: nothing remains his.
+        vypravci::vezmi();
+        EXPECT_FALSE(vypravci::zapnut());
+        EXPECT_EQ(jeho(), std::set<int>{});
+    }
 }
 
 TEST_F(PredaniStolu, OfManyDecisionsTheNewestAreKept) {
@@ -190,6 +232,8 @@
         EXPECT_NE(v.vlak, 102) << na_utf8(v.text);
     // ceka gives an empty string when no wait entry exists for the train.
     EXPECT_EQ(ceka(102), "") << "for what is not his he says no reason";
+    // Serving a train together with the operator has changed nothing in who has which station.
+    EXPECT_EQ(jeho(), (std::set<int>{lhotin, vysni_hrabov}));
     // The whole desk is handed over so both trains reach their ends.
     vypravci::predej();
     dojed(75 * 60);
@@ -219,8 +263,35 @@
     ASSERT_FALSE(simulace.pauza);
     ASSERT_NE(najdi(101), nullptr);
     // The loaded game starts without the dispatcher, so the desk has to be handed over again.
-    vypravci::predej();
+    EXPECT_FALSE(vypravci::zapnut());
+    EXPECT_EQ(jeho(), std::set<int>{});
+    vypravci::predej();
+    EXPECT_EQ(chybi(), "");
     EXPECT_LE(dojed(50 * 60), 2);
+}
+
+TEST_F(PredaniStolu, LookAtEverythingAnewLeavesHimTheStationsThatHeHas) {
+    provoz(0);
+    // He has nothing yet, and forgetting does not give him the desk.
+    vypravci::zapomen();
+    EXPECT_FALSE(vypravci::zapnut());
+    EXPECT_EQ(jeho(), std::set<int>{});
+    // A part stays the same part, also after he has worked with it for a while.
+    predej_jen({lhotin, vysni_hrabov});
+    sekund(60);
+    vypravci::zapomen();
+    EXPECT_TRUE(vypravci::zapnut());
+    EXPECT_EQ(jeho(), (std::set<int>{lhotin, vysni_hrabov}));
+    // The whole desk stays whole.
+    vypravci::predej();
+    vypravci::zapomen();
+    EXPECT_TRUE(vypravci::zapnut());
+    EXPECT_EQ(chybi(), "");
+    // What was taken back does not return to him.
+    vypravci::vezmi();
+    vypravci::zapomen();
+    EXPECT_FALSE(vypravci::zapnut());
+    EXPECT_EQ(jeho(), std::set<int>{});
 }
 
 TEST_F(PredaniStolu, LookAtEverythingAnewChangesNothingForTheTrains) {
